The host benchmark covers the quiet poll tick, Read and Write, but not Default, nor the tick on which the poll finds a servo and shows its settings. Both are work the user waits for. Please measure them too, as `default-host` and `poll-found-servo`, each with a RATIO line against the same 1 ms target as Read and Write. The benchmark also throws away what each command returns, so a refused or failed one is timed as if it had worked. A measured step that doesn't do its job should abort the run. Existing names, targets and RATIO lines stay.

The benchmark times three steps today: `QuietTick`, `Read` and `Write`. Each is a `void` function that makes one call on the rig, and `Measure` runs it once per iteration. Two pieces of host work are missing. One is the Default command, `vgcrnrbtnCornerButton9Click`, which the servo commands offer beside Read and Write. The other is the poll tick that finds a servo: it announces the servo with its identity and settings, so it should cost clearly more than a quiet tick.

There is a second weakness in the same lines. `imgReadClick` and `img5Click` return a `ProcedureOutcome`, and the steps drop it. Suppose `img5Click` returns `FailedAt(Step::WriteParameters)`. At present the loop carries on, and `write-host` gets a ratio like any other. A refused command is worse, because it probably returns very early and would look like an excellent result. Adding two more steps without dealing with this would only add two more numbers that can mislead.

So I let every step return `bool`: whether it did what its name says. The three commands return `Succeeded()` of their outcome, which is true only for `Outcome::Done`. `Measure` calls `std::abort()` on false. With the failed write above, the program now ends inside the loop, before `main` reaches its first `PrintRatio`, so no ratio is printed from that run. The check inside the timed part is one comparison and a branch, which is negligible against targets of 50 µs and 1 ms.

I considered `SkipWithError` from the benchmark library instead of aborting. It would let the other benchmarks finish, but what `RatioReporter` does with a skipped run still has to be checked, and `main` would still return 0 as it stands. A failing step against a simulated adapter with no faults armed means the program or the rig is broken, so stopping hard is the more honest answer.

The ticks return nothing, so they need another sign of what happened. The poll shows a servo's block through `ShowBlock` when it announces one, and `QuietUi` ignores that call. I let it count the calls in `blocksShown`. `TickShowsBlock` compares the count before and after one tick. `QuietTick` demands that no block was shown, `FoundTick` demands that one was, and both require `ServoPresent`. If the count is 1 before a tick and 2 after it, that tick passes as a found tick and fails as a quiet one. This keeps the two poll benchmarks from silently measuring each other's work.

A found tick can't simply be repeated, because after the first one the servo is already known. Each iteration therefore needs a preparation that doesn't count towards the time. `LoseServo` unplugs the servo from the adapter, runs one tick so the poll notices, checks that `ServoPresent` is false, and plugs the servo in again. The timed tick then meets a servo it has to announce. I leave the adapter itself plugged, because replugging that would measure the attach procedure as well. That one missed tick is enough to make the poll forget the servo is my reading of its removal handling, and the check in `LoseServo` stops the run if it is wrong.

The other four benchmarks use a plain `Tick` as their preparation. In the program the poll runs on a 300 ms timer, so a user's commands normally have ticks between them. It also means a command doesn't depend on the link state the previous one left behind. This matters most for Default: whether it leaves everything ready for an immediate second Default still has to be checked, and the tick makes the question irrelevant here.

`Measure` has to change its order for this. Today it runs the step first, then pauses the timing and calls `Forget`. The new loop pauses first, prepares, calls `Forget`, resumes and only then runs the step. The preparation's own reports are thus dropped as well, and every timed step starts with an empty record. The record left by the last step goes away with the rig. There is still one pause and one resume per iteration, so the overhead of pausing is no larger than before, and `read-host`, `write-host` and `poll-quiet-tick` keep timing the same single call.

In `main`, each registration now passes the preparation as a pointer to a `Rig` member function. The two new RATIO lines come after the three existing ones, whose names, targets and order stay. I give both new benchmarks the 1 ms target of Read and Write because they are the same kind of work: a few exchanges and an update of the front end. A step taking 200 µs of CPU time would have a ratio of 0.2 against it.

The check worth doing is one run of all five benchmarks, which should end normally with five RATIO lines. Arming a fault in the rig, for example `AnswerStatus(0, 0, SimFaults::kAlways, 203)` on the adapter's `Faults()`, should make `write-host` abort. Swapping `LoseServo` for `Tick` in the `poll-found-servo` registration should abort too, since no block would then be shown.

@@ -1,4 +1,4 @@
-// What the host itself spends on the servo poll and on Read and Write, with
+// What the host itself spends on the servo poll and on Read, Write and Default, with
 // the simulated adapter answering at once and the prescribed 25 ms pauses
 // made no-ops: the time the program adds on top of USB and the pauses.
 #include <benchmark/benchmark.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A front end that shows nothing: only the link's own work is measured.
+// A front end that only counts the blocks it is given: the link's own work is measured.
 class QuietUi : public ServoUi {
  public:
   void AppendLine(const std::string&) override {}
@@ -24,8 +24,10 @@
   void SetPollTimer(bool) override {}
   void SelectPage(LinkState::Kind) override {}
   void SetDefaultEnabled(bool) override {}
-  void ShowBlock(LinkState::Kind, const ParameterBlock&) override {}
+  void ShowBlock(LinkState::Kind, const ParameterBlock&) override { ++blocksShown; }
   void PatchBlock(LinkState::Kind, ParameterBlock& block) override { block[4] = 100; }
+
+  int blocksShown = 0;
 };
 
 struct Rig {
@@ -43,6 +45,16 @@
   }
   // The simulator records every report; keep that from growing without end.
   void Forget() { adapter.ClearLog(); }
+  // One tick of the poll, as it comes between two commands of a user.
+  void Tick() { servo.poll.tmr1Timer(); }
+  // Takes the servo out, lets the poll notice and puts it back, so that the
+  // next tick finds it anew.
+  void LoseServo() {
+    adapter.UnplugServo();
+    Tick();
+    if (link.ServoPresent) std::abort();
+    adapter.PlugServo();
+  }
 
   SimBus bus;
   SimAdapter& adapter = bus.AddAdapter();
@@ -53,21 +65,35 @@
   ServoLink servo{link, backend, Sources(bus), ui, image, [](int) {}};
 };
 
-// Runs one step of the rig per iteration; the simulator's record of the
-// reports is dropped outside the timing, so it never grows without end.
-void Measure(benchmark::State& state, void (*step)(Rig&)) {
+// Runs one step of the rig per iteration. Outside the timing, prepare brings
+// the rig to where the step starts, and the simulator's record of the reports
+// is dropped, so it never grows without end. A step tells whether it did what
+// its name says; the time of one that did not means nothing, so the run ends.
+void Measure(benchmark::State& state, bool (*step)(Rig&), void (Rig::*prepare)()) {
   Rig rig;
   for (auto _ : state) {
-    step(rig);
     state.PauseTiming();
+    (rig.*prepare)();
     rig.Forget();
     state.ResumeTiming();
+    if (!step(rig)) std::abort();
   }
 }
 
-void QuietTick(Rig& rig) { rig.servo.poll.tmr1Timer(); }
-void Read(Rig& rig) { rig.servo.commands.imgReadClick(); }
-void Write(Rig& rig) { rig.servo.commands.img5Click(); }
+// The poll shows a servo's block only on the tick that finds the servo.
+bool TickShowsBlock(Rig& rig) {
+  const int before = rig.ui.blocksShown;
+  rig.Tick();
+  return rig.ui.blocksShown != before;
+}
+
+bool QuietTick(Rig& rig) { return !TickShowsBlock(rig) && rig.link.ServoPresent; }
+bool FoundTick(Rig& rig) { return TickShowsBlock(rig) && rig.link.ServoPresent; }
+bool Read(Rig& rig) { return rig.servo.commands.imgReadClick().Succeeded(); }
+bool Write(Rig& rig) { return rig.servo.commands.img5Click().Succeeded(); }
+bool Default(Rig& rig) {
+  return rig.servo.commands.vgcrnrbtnCornerButton9Click().Succeeded();
+}
 
 void PrintRatio(const RatioReporter& reporter, const char* name, double targetSeconds) {
   const auto seconds = reporter.SecondsPerIteration(name, RatioReporter::Clock::Cpu);
@@ -78,13 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("poll-quiet-tick", Measure, QuietTick);
-  benchmark::RegisterBenchmark("read-host", Measure, Read);
-  benchmark::RegisterBenchmark("write-host", Measure, Write);
+  benchmark::RegisterBenchmark("poll-quiet-tick", Measure, QuietTick, &Rig::Tick);
+  benchmark::RegisterBenchmark("read-host", Measure, Read, &Rig::Tick);
+  benchmark::RegisterBenchmark("write-host", Measure, Write, &Rig::Tick);
+  benchmark::RegisterBenchmark("default-host", Measure, Default, &Rig::Tick);
+  benchmark::RegisterBenchmark("poll-found-servo", Measure, FoundTick, &Rig::LoseServo);
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   PrintRatio(reporter, "poll-quiet-tick", 50e-6);
   PrintRatio(reporter, "read-host", 1e-3);
   PrintRatio(reporter, "write-host", 1e-3);
+  PrintRatio(reporter, "default-host", 1e-3);
+  PrintRatio(reporter, "poll-found-servo", 1e-3);
   return 0;
 }
